When -o names a symbolic link to a regular file, or to a file that does not exist yet, vrix-report replaces the link with the page and leaves the linked file untouched. For the same reason `-o /dev/stdout` goes wrong once standard output is redirected to a regular file. The page should land in the file the link leads to, still never half written, and the link should survive. /dev/stdout should mean standard output itself, so that appending works. A link that only leads round in a circle should be an error that names OUT.

The trouble is in how write_page treats OUT when the name is a symbolic link. It calls stat, which follows links, so a link to a regular file passes as a regular file and skips the device branch. The code then builds the temporary name from out itself and finally calls rename(tmp, out). rename does not follow a link in its last component, so it replaces the link and not the file behind it. The check and the final step therefore talk about two different files.

Take OUT as latest.html, a link to pages/mon.html. Today the temporary file is latest.html plus six random characters, and the rename turns latest.html into a regular file holding the new page. pages/mon.html keeps its old content, and the exit status is 0. Whoever set up the link finds it gone and the real page stale, with no message at all.

A link whose target does not exist yet fares no better. stat fails, the device branch is skipped, and the same rename replaces the link. A user who prepares the link first and expects the first run to create the target gets a regular file in place of the link.

The third case is /dev/stdout. The comment on the device branch counts it among the things that are written to as they are, but that holds only while standard output is a pipe or a device. With `-o /dev/stdout FILE > out.html`, stat reports a regular file, so the code asks mkstemp for a name beginning with /dev/stdout. An ordinary user probably gets "cannot write /dev/stdout: Permission denied". A user who may write in /dev would have the /dev/stdout link itself replaced.

For ordinary links I want to keep the scheme of a temporary file plus rename, because it guarantees that OUT is never half a page. Opening the link with O_TRUNC, as the device branch does, would be shorter, but a full disk would then destroy the previous page. So I work out the name the link leads to, create the temporary file beside that name, and rename over it. Because the temporary file sits in the directory of the target, the rename also stays on one filesystem when the link points to another one.

realpath is the obvious tool for finding that name, but it fails when the last component does not exist, which is exactly the case of the link prepared in advance. A small readlink loop covers existing and missing targets alike. When readlink fails, the name is not a link, does not exist or cannot be reached, so the loop stops there and mkstemp reports any real problem. A relative link counts from the directory that holds it: www/latest.html pointing to mon.html becomes www/mon.html, while latest.html pointing to pages/mon.html becomes simply pages/mon.html. An absolute link text replaces the name entirely. Links among the leading directories need no work, since the system resolves them when the path is used.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and return ELOOP beyond that. Today such a link is silently replaced by the page, since stat fails and the rename goes ahead. Afterwards the user gets "cannot write" with OUT's name and the system's text for too many links, and exit status 1. That is a change in behaviour, but it is the only consistent answer once links are followed, as there is no file to write to. A link text that fills the whole PATH_MAX buffer may have been cut, so it is refused with ENAMETOOLONG and not used as a wrong name.

Following links is not enough for /dev/stdout. It would lead to out.html and rename a new file over it, but the shell's descriptor would still refer to the old file. With `>> out.html` the earlier content would be lost, and in a group of commands sharing one redirection, later output would go to a file that no longer has a name. So when OUT is a link and stat on it gives the same device and inode as fstat on descriptor 1, I write to the descriptor directly, exactly as for "-". This keeps the position and the append mode, and it covers /dev/fd/1 as well.

I require OUT to be a link for that rule on purpose. If someone passes a plain page.html and also redirects standard output to page.html, OUT is an explicit file name, and the rename keeps working as it does now. The device branch still handles /dev/null and a FIFO given by name, and a link to such a thing is still opened through OUT. Its comment must stop listing /dev/stdout, because that name is now caught earlier.

The error text is written out in four places, and the link loop would need a fifth, so I gather it in one helper. It prints "the page" when out is "-" and OUT's own name otherwise, which keeps both present wordings. In particular, a failed write through /dev/stdout still names /dev/stdout. Messages keep showing OUT and not the resolved target, since OUT is what the user typed.

main already refuses an OUT that is the capture file, and it compares two stat results, so it sees through links. That matters more now: with links followed, a link to the capture would lead the rename straight onto the capture itself. The guard stays as it is in effect. Only its comparison of device and inode moves into a function that the standard output check shares.

Tests should run the tool with OUT as a link to an existing page, as a relative link inside a subdirectory, and as a link to a missing file. In each case they should check that the link is still a link and that the target holds the page. Two links pointing at each other should give exit status 1 and leave both in place. For /dev/stdout, a file that already has a line in it, opened with `>>`, should afterwards hold that line followed by the page. A link to the capture file should still give exit status 2 with the capture unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
     "Exit status: 0 done, 1 the file cannot be read or is not a capture, or the\n"
     "page cannot be written, 2 wrong usage.\n";
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Says so under the name the user gave; the exit status.
+int cannot_write(const std::string& out, int err) {
+    fprintf(stderr, "vrix-report: cannot write %s: %s\n", out == "-" ? "the page" : out.c_str(),
+            strerror(err));
+    return 1;
+}
+
 bool write_all(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
@@ -36,43 +48,65 @@
     return true;
 }
 
-// Written beside OUT and renamed over it, so OUT is never half a page.
+// "-", or a link to what standard output already is, as /dev/stdout is. Written
+// through the descriptor, a file opened for appending keeps what it holds.
+bool is_stdout(const std::string& out) {
+    if (out == "-") return true;
+    struct stat self {}, named {}, ours {};
+    return lstat(out.c_str(), &self) == 0 && S_ISLNK(self.st_mode) &&
+           stat(out.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &ours) == 0 &&
+           same_file(named, ours);
+}
+
+// The name OUT leads to through symbolic links, whether or not a file is there
+// yet; OUT itself when it is no link. 0, or an errno value.
+int follow_links(const std::string& out, std::string& target) {
+    const int most = 40;  // as many as Linux follows
+    char buf[PATH_MAX];
+    target = out;
+    for (int links = 0; links <= most; links++) {
+        ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return 0;  // no link; mkstemp reports a path that is no good
+        if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        std::string to(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        size_t slash = target.rfind('/');
+        if (to[0] != '/' && slash != std::string::npos) to = target.substr(0, slash + 1) + to;
+        target = to;
+    }
+    return ELOOP;
+}
+
+// Written beside the file OUT leads to and renamed over it, so that file is
+// never half a page and a link to it stays a link.
 int write_page(const std::string& out, const std::string& page) {
-    if (out == "-") {
-        if (write_all(STDOUT_FILENO, page)) return 0;
-        fprintf(stderr, "vrix-report: cannot write the page: %s\n", strerror(errno));
-        return 1;
-    }
-    // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written to as it
-    // is: renaming a file over it would replace the device itself.
+    if (is_stdout(out)) return write_all(STDOUT_FILENO, page) ? 0 : cannot_write(out, errno);
+    // A device or a pipe (/dev/null, a FIFO) is written to as it is: renaming a
+    // file over it would replace the device itself.
     struct stat sb {};
     if (stat(out.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) {
         int dev = open(out.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         bool ok = dev >= 0 && write_all(dev, page);
         int err = errno;
         if (dev >= 0 && close(dev) != 0 && ok) ok = false, err = errno;
-        if (ok) return 0;
-        fprintf(stderr, "vrix-report: cannot write %s: %s\n", out.c_str(), strerror(err));
-        return 1;
+        return ok ? 0 : cannot_write(out, err);
     }
-    std::string tmp = out + ".XXXXXX";
+    std::string target;
+    if (int bad = follow_links(out, target)) return cannot_write(out, bad);
+    std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-        // The page's own name: the one beside it is ours, not the user's.
-        fprintf(stderr, "vrix-report: cannot write %s: %s\n", out.c_str(), strerror(errno));
-        return 1;
-    }
+    // OUT's own name: the one beside the page is ours, not the user's.
+    if (fd < 0) return cannot_write(out, errno);
     // mkstemp's 0600 would make the page private; a new file's usual mode.
     mode_t mask = umask(0);
     umask(mask);
     bool ok = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, page);
     int err = errno;
     if (close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && rename(tmp.c_str(), out.c_str()) != 0) ok = false, err = errno;
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
         unlink(tmp.c_str());
-        fprintf(stderr, "vrix-report: cannot write %s: %s\n", out.c_str(), strerror(err));
-        return 1;
+        return cannot_write(out, err);
     }
     return 0;
 }
@@ -100,7 +134,7 @@
     // The page must never replace the capture it is made from.
     struct stat in {}, to {};
     if (out != "-" && stat(file.c_str(), &in) == 0 && stat(out.c_str(), &to) == 0 &&
-        in.st_dev == to.st_dev && in.st_ino == to.st_ino) {
+        same_file(in, to)) {
         fprintf(stderr, "vrix-report: %s is the capture file itself\n", out.c_str());
         return 2;
     }
